Several checks in the 2D query tests pass even when the behaviour they describe is broken. The query results are compared by object name alone, so a wrong trigger mark or a collider from another object goes unnoticed. The solid-before-trigger order is not told apart from plain build order. In the child collider test, code places the tip itself right after the ball moves, so nothing shows that the collider follows its parent. Make these checks fail when the trigger mark, the reported collider, the order or the following is wrong, and keep what is covered today.

The comparisons in this file go through `names`, which copies only `h.object->name()` out of each hit. An `OverlapHit2D` also carries `collider` and `trigger`, and neither of them reaches a comparison. If the physics system returned the `Zone` hit with `trigger` set to false, the case "only the trigger" would still see the list with `Zone` in it and pass. The same holds for a hit whose `collider` belongs to a different object than `object`.

The order has a similar gap. `OverlapHit2D` lists promise solid colliders before triggers, and build order within each group. The case "triggers on request, after the solid" expects `A`, `B`, `Zone`, but that is probably also the order in which the three are built, so a result with no solid-first rule at all would satisfy it. `Box` is built after `Zone`, and the circle at x = 2.5 with radius 2 already reaches `Box`. The same circle with triggers requested therefore separates the two rules: the documented order gives `A`, `B`, `Box`, `Zone`, while plain build order gives `A`, `B`, `Zone`, `Box`.

The child collider test has the weakest spot. Its comment says that the ball moves and the tip keeps its place relative to it, but the next statement sets the tip to (3.7, 0.1) by hand. That is where the tip already is once the ball has gone from y = 0 to y = 0.1, so the call hides any failure to follow. The final check does not help either. `Other` starts at x = 3.5, and a tip collider left behind at (3.7, 0) still overlaps it, so the count of `Tip:trigger:Other` stays at 1 in both situations.

For the hits I let `names` append ":trigger" when the mark is set, and check there that the collider's `object()` is the hit's object. A separate helper for the marks would work too, but each test would have to remember to call it, whereas this way every existing comparison becomes stricter. The suffix has the same form as the log lines. The expected lists for `Zone` and `Tip` have to change with it, and those for solid objects stay as they are. For the point (-3, 3) the list is now `Zone:trigger`, and a hit without the mark would give `Zone` and fail. `EXPECT_EQ` is usable inside `names` even though the function returns a value, which `ASSERT_EQ` would not be.

For the following I move the ball alone, step, and then query the point (3.7, 0.25). The tip's radius is 0.2. From the new centre (3.7, 0.1) the point is 0.15 away, so the tip holds it; from the old centre (3.7, 0) it is 0.25 away, so a collider left behind misses it. `Other` is centred at x = 4 with radius 0.5, and the point is about 0.39 from that centre, so the expected list is `Other`, then `Tip:trigger`. The margins are a few hundredths of a metre, well beyond float rounding.

I do not want to lose the case where ball and tip are both moved before one step. I keep it as a second stage in which the move means something: the ball returns to y = 0 while the tip is set to (3.7, 0.1), so its place relative to the ball really changes. The same point must give the same two hits, and the entry count must still be 1, because the tip overlaps `Other` throughout.

The opening of that test deserves a query as well. The empty log, explained by "the tip sits inside its own ball", would also be empty if the tip had no collider in the world at all. Asking for the origin with triggers must give `Ball` and `Tip:trigger` first. Once the tip is at x = 2, the origin must give `Ball` alone, which shows that the collider leaves its old place.

All of these expectations rest on documented behaviour: the order and trigger rules of the overlap queries, and the promise in `set_collider_shape` that continuing touches are not reported again. `Other` should not drift between the stages, since a trigger gives no contact response and the ball stays far from it. No production code needs to change for this.

@@ -10,10 +10,14 @@
 namespace {
 
 // Keeps the order and number of the hits, so comparing the result with a list also checks sorting
-// and duplicates.
+// and duplicates. A hit marked as a trigger gets ":trigger" after its name, so the mark is compared
+// too.
 std::vector<std::string> names(const std::vector<OverlapHit2D>& hits) {
   std::vector<std::string> out;
-  for (const auto& h : hits) out.push_back(h.object->name());
+  for (const auto& h : hits) {
+    EXPECT_EQ(&h.collider->object(), h.object) << "the collider reported for " << h.object->name();
+    out.push_back(h.object->name() + (h.trigger ? ":trigger" : ""));
+  }
   return out;
 }
 
@@ -54,13 +58,17 @@
   // radius 0.45. The one at 2.5 with radius 2 spans 0.5 to 4.5 and so takes in the box's left tip.
   const Case cases[] = {
       {"between the discs", w.physics.overlap_point2d({0.75f, 0}), {"A", "B"}},
-      {"triggers on request, after the solid", w.physics.overlap_point2d({0.75f, 0}, true), {"A", "B", "Zone"}},
-      {"only the trigger", w.physics.overlap_point2d({-3, 3}, true), {"Zone"}},
+      {"triggers on request, after the solid", w.physics.overlap_point2d({0.75f, 0}, true), {"A", "B", "Zone:trigger"}},
+      {"only the trigger", w.physics.overlap_point2d({-3, 3}, true), {"Zone:trigger"}},
       {"the turned box's corner is out", w.physics.overlap_point2d({5.6f, 0.6f}), {}},
       {"the turned box's tip is in", w.physics.overlap_point2d({5.65f, 0}), {"Box"}},
       {"a circle reaching A only", w.physics.overlap_circle2d({-1.5f, 0}, 0.6f), {"A"}},
       {"a circle just short of A", w.physics.overlap_circle2d({-1.5f, 0}, 0.45f), {}},
       {"a circle over everything solid", w.physics.overlap_circle2d({2.5f, 0}, 2.0f), {"A", "B", "Box"}},
+      // Box is built after Zone, so build order alone would put it last.
+      {"a solid built after the trigger comes before it",
+       w.physics.overlap_circle2d({2.5f, 0}, 2.0f, true),
+       {"A", "B", "Box", "Zone:trigger"}},
       {"a bad radius finds nothing", w.physics.overlap_circle2d({0, 0}, -1), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(names(c.hits), c.expected) << c.what;
@@ -99,24 +107,35 @@
   });
   w.steps(2);
   EXPECT_TRUE(log.empty()) << "the tip sits inside its own ball";
+  // The log is empty although the tip's collider is there.
+  EXPECT_EQ(names(w.physics.overlap_point2d({0, 0}, true)), (std::vector<std::string>{"Ball", "Tip:trigger"}));
   Object* tip = w.scene().find("Tip");
   // At x = 2 the tip spans 1.8 to 2.2, clear of its own ball, which ends at 0.5, and of Other,
   // which starts at 3.5.
   tip->set_position({2, 0, 0});
   w.steps(2);
   EXPECT_TRUE(log.empty());
-  EXPECT_EQ(names(w.physics.overlap_point2d({2, 0}, true)), std::vector<std::string>{"Tip"});
+  EXPECT_EQ(names(w.physics.overlap_point2d({2, 0}, true)), std::vector<std::string>{"Tip:trigger"});
+  EXPECT_EQ(names(w.physics.overlap_point2d({0, 0}, true)), std::vector<std::string>{"Ball"});
   tip->set_position({3.7f, 0, 0});
   w.steps(3);
   EXPECT_EQ(count(log, "Tip:trigger:Other"), 1) << "reported once while it stays";
   // The touch goes to the object that holds the collider, not to the ancestor that holds the body.
   EXPECT_EQ(count(log, "Ball:trigger:Other"), 0);
-  // The ball moves; the tip keeps its place relative to it and stays in the other ball.
+  // Only the ball moves; the tip keeps its place relative to it and so goes up to y = 0.1 too.
   w.scene().find("Ball")->set_position({0, 0.1f, 0});
-  // The tip is still overlapping Other after both moves, so this must not count as leaving and
-  // entering again.
+  w.steps(3);
+  // The point is 0.15 from the tip's new centre and 0.25 from its old one, so the tip, with its
+  // radius of 0.2, holds it only when its collider has followed the ball. Other holds it as well.
+  const std::vector<std::string> both = {"Other", "Tip:trigger"};
+  EXPECT_EQ(names(w.physics.overlap_point2d({3.7f, 0.25f}, true)), both);
+  // The tip is still overlapping Other, so this must not count as leaving and entering again.
+  EXPECT_EQ(count(log, "Tip:trigger:Other"), 1);
+  // Both are moved before one step: the ball goes back down and the tip is held where it was.
+  w.scene().find("Ball")->set_position({0, 0, 0});
   tip->set_position({3.7f, 0.1f, 0});
   w.steps(3);
+  EXPECT_EQ(names(w.physics.overlap_point2d({3.7f, 0.25f}, true)), both);
   EXPECT_EQ(count(log, "Tip:trigger:Other"), 1);
 }
 
